The end-to-end coverage of the lobby poll is bundled into one long test, so a failure in the poll timing hides everything about task news and the task panel. The waits also stop once the server has counted a poll, whether or not the lobby has received the reply. Please give the timing, the news and the panel scenarios of their own, and have the waits cover the replies too. Also cover poll replies of an unusual shape, the chips credited with task news, the panel's starting tier, tier switching and refresh, and the lobby's own record that polling has stopped after a takeover. Keep every existing check.

The poll test that I start from, PollsGoOutOnTheRoomsTabOnlyAndTaskNewsSlidesInItsBanners, does three jobs in a row. It checks when polls go out, then it queues task news and follows the two banners, and finally it taps the second banner and examines the DailyTaskLayer. Most steps are ASSERT_TRUE, so a wrong count at the third poll ends the test, and the banners and the panel are never looked at. The name also says nothing about the panel.

The second weakness is in pollsReach. It advances the virtual clock and then waits on polls(), which is the server's count of "scatterinfo.asp". That count says that a request reached the server, not that the lobby has handled the answer. The first poll is awaited in the same way, with polls() == 1, directly before the takeover test queues its special reply.

Suppose the server has counted the second poll but the lobby has received only the first reply. Today pollsReach(29.0, 2) returns true at that moment, because polls() >= 2 and polls() == 2 both hold. With the new condition the wait continues until replies() is also 2, so a check on the lobby's state straight afterwards sees the result of that poll.

CustomsScene already offers getPollReplies(), which counts answers that arrived whatever their body, so I use it instead of a fixed delay or one more pumpUntil in each test. The wait moves into pollsAnswered(n), and pollsReach becomes the clock step followed by that wait. The first poll needs no clock step, so the tests can call pollsAnswered(1) directly. The exact comparison polls() == n stays, so one poll too many still fails.

The tab case must keep its meaning. With three polls already answered, pollsReach(60.0, 3) finds both counts at 3 after the minute, ends its wait at once and leaves only the equality to decide, as it does now. A fourth poll would make polls() equal 4, and the call would return false. The replies() helper gives 0 when another screen is current, so a wait in that state times out instead of dereferencing a null lobby.

For the split, the pacing test keeps all of its steps: two stretches of 29 seconds, the minute away, the return after 1.05 seconds and the further 29 seconds that bring the fifth poll. That last step used to carry the task news, and I keep it as a plain pacing check so that no count is lost. I also assert isTicking() on both tabs, because the lobby's tick is documented as running while the rooms tab shows. That explains the missing polls more directly than the count alone.

The news test then needs only the second poll. The takeover test already shows that a reply queued after the first poll is picked up 29 seconds later, so receiveTaskNews() follows the same pattern and waits for "DailyTaskTips". Going through the tab changes first would add time without adding anything to the news scenario.

At present the news test compares the client's money with server.balance(user()), which shows that the two agree but not that anything was credited. If neither side added the reward, both would still hold the old sum and the check would pass. I therefore read the balance before the news arrives and expect the server to hold that balance plus kTaskRewardChips. For a balance of 125,000 chips and a reward of 5,000, the server must report 130,000, and the existing comparison then ties the client to the same value.

Several tests need an open panel, so tapping the banner and waiting for a tier move into tapTaskBanner(). openTasks() reaches that point with the same clock steps as the banner test: 1.0, 7.0 and 0.1 seconds. I could call showDailyTask() on the lobby instead, but the banner is the player's route here. Keeping identical steps also means that the tap meets the sliding banner at the position where it is already known to work.

The present test sees only one starting tier, namely 1 with bronze received. RewardPages::setReceived lets me choose the flags, so I add the two neighbours. With no reward received the panel should start at 0, and with bronze and silver received it should start at 2. These two cases rule out a panel that always opens on silver. I leave out the state with all three received, because nothing here tells me which tier it should show.

Switching tiers deserves its own check, because the panel keeps its parsed reply. Each call to ChangeIndex should change getShownTier() to the given tier, leave the countdown where it is and send no further list request. No virtual time runs between those calls, so an exact comparison of the countdown is safe.

The refresh is the other untested promise of the panel. With kTaskTime at 229 the countdown starts at 234, so after 229 seconds about 5 remain, and the number of list requests must not have changed. After 5 more seconds the countdown runs out, and the test waits for another request and then for a countdown above 229. I ask only for a higher request count, because whether the request leaves on the tick that reaches zero or on the next one is a detail that this test should not fix.

For replies of an unusual shape I use the server's NoCode and ParamObject polls. The lobby documents that "0002" is what ends polling, so either of these must leave arePollsStopped() false and the following polls must still go out. With both shapes queued in turn, the counts go to 2 and 3, and an ordinary poll then brings the total to 4. I do not assert anything about messages on screen, since that behaviour still has to be checked.

The takeover test gains the opposite assertion. arePollsStopped() must be false after the first ordinary reply, true once the dialog is up, and still true after the player leaves and re-enters the rooms tab and a minute passes. The count of 2 after that minute stays as the outside evidence, while the flag shows that the lobby stopped on purpose rather than because its tick failed to restart. The dialog, its text, the cleared "pPWD" and the return to the logo do not depend on this and need no change.

@@ -1,7 +1,8 @@
 // The lobby poll, its popup queue, the daily sign-in and the daily tasks end to
 // end: guest login against the in-process test server over real HTTP on
-// loopback, then the calendar, the polls on the rooms tab, task news and its
-// banners, the task panel, and a login taken over elsewhere.
+// loopback, then the calendar, the polls on the rooms tab, poll replies of an
+// unusual shape, task news and its banners, the task panel with its tiers and
+// its refresh, and a login taken over elsewhere.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +71,22 @@
     CustomsScene* lobby() const { return dynamic_cast<CustomsScene*>(root->getCurrentScreen()); }
     SignIn* calendar() const { return lobby() ? childOf<SignIn>(lobby()) : nullptr; }
     int polls() const { return server.count("scatterinfo.asp"); }
-    // Runs the virtual clock `seconds` on, then waits for `n` polls in all.
+    // The replies that the lobby has received; 0 while another screen is current.
+    int replies() const { return lobby() ? lobby()->getPollReplies() : 0; }
+    // Waits for `n` polls in all and for the lobby to receive their replies. The server counts a
+    // poll before the lobby has its answer, so the server's count alone would let a test look at
+    // the lobby too early.
+    bool pollsAnswered(int n) {
+        // The count is the total since the test began and must match exactly, so one poll too many
+        // fails as well.
+        return pumpUntil([&] { return polls() >= n && replies() >= n; }, 5) && polls() == n;
+    }
+    // Runs the virtual clock `seconds` on, then waits for `n` answered polls in all.
     bool pollsReach(double seconds, int n) {
-        // The count is the total since the test began and must match exactly, so one poll too many
-        // fails as well. Passing the present total checks that no poll went out: the wait ends at
-        // once and only the equality is left to decide.
+        // Passing the present total checks that no poll went out: the wait ends at once and only
+        // the equality is left to decide.
         advance(seconds);
-        return pumpUntil([&] { return polls() >= n; }, 5) && polls() == n;
+        return pollsAnswered(n);
     }
     // Counts the host calls whose first argument is the event's name and whose second is the
     // detail; calls that match only one of them are left out.
@@ -114,6 +124,36 @@
 class PollE2E : public RewardsE2E {
 protected:
     PollE2E() : RewardsE2E("e2e-poll", false) {}
+    int taskLists() const { return server.count(DailyTaskLayer::kPage); }
+    // Has the second poll bring the task news and waits for the first of its two banners.
+    bool receiveTaskNews() {
+        // The first reply has to be in before the news is queued, so that the news cannot answer
+        // the first poll.
+        if (!pollsAnswered(1)) return false;
+        lobbyPages->queuePoll(LobbyPages::Poll::TaskNews);
+        return pollsReach(29.0, 2) &&
+               pumpUntil([this] { return lobby()->getChildByName("DailyTaskTips") != nullptr; }, 5);
+    }
+    // Taps the second banner and waits for the panel behind it. Null when the panel does not open
+    // or stays empty.
+    DailyTaskLayer* tapTaskBanner() {
+        if (!InputSimulator::tap("bannerTips_btn")) return nullptr;
+        auto* tasks = dynamic_cast<DailyTaskLayer*>(lobby()->getChildByTag(CustomsScene::kTagDailyTask));
+        // The tier reads -1 until the panel has something to show, so the tests must not look at
+        // the panel before that.
+        if (!tasks || !pumpUntil([tasks] { return tasks->getShownTier() != -1; }, 5)) return nullptr;
+        return tasks;
+    }
+    // The whole way from the login to an open task panel.
+    DailyTaskLayer* openTasks() {
+        if (!receiveTaskNews()) return nullptr;
+        // The same steps as in the banner test, so that the tap meets the second banner at the
+        // same point of its slide.
+        advance(1.0);
+        advance(7.0);
+        advance(0.1);
+        return tapTaskBanner();
+    }
 };
 
 TEST_F(SignInE2E, TheStartUpCalendarTakesTodaysRewardOnceAndTheQueueMovesOn) {
@@ -179,8 +219,8 @@
     EXPECT_EQ(loader->getLevel(), 2);
 }
 
-TEST_F(PollE2E, PollsGoOutOnTheRoomsTabOnlyAndTaskNewsSlidesInItsBanners) {
-    ASSERT_TRUE(pumpUntil([this] { return polls() == 1; }, 5));  // tick 0
+TEST_F(PollE2E, PollsGoOutOnTheRoomsTabOnly) {
+    ASSERT_TRUE(pollsAnswered(1));  // tick 0
     const auto first = server.requests();
     for (const auto& r : first) {
         if (r.route != "scatterinfo.asp") continue;
@@ -192,7 +232,9 @@
     // to 3.
     ASSERT_TRUE(pollsReach(29.0, 2));
     ASSERT_TRUE(pollsReach(29.0, 3));
+    EXPECT_TRUE(lobby()->isTicking());
     ZQNotification::post("N_JUMPTO", engine::BoxedString::create("btn_sale"));
+    EXPECT_FALSE(lobby()->isTicking());
     // At the pace seen above, a minute would bring further polls; away from the rooms tab the
     // total has to stay at 3.
     ASSERT_TRUE(pollsReach(60.0, 3));
@@ -200,11 +242,34 @@
     // The poll held back in the meantime goes out about a second after the return, not after
     // another full wait.
     ASSERT_TRUE(pollsReach(1.05, 4));  // the first tick back
-
-    // Queued ahead of the wait, so that the fifth poll is the one that carries the news.
-    lobbyPages->queuePoll(LobbyPages::Poll::TaskNews);
+    EXPECT_TRUE(lobby()->isTicking());
+    // From there on the usual pace holds again.
     ASSERT_TRUE(pollsReach(29.0, 5));
-    ASSERT_TRUE(pumpUntil([this] { return lobby()->getChildByName("DailyTaskTips") != nullptr; }, 5));
+    EXPECT_EQ(lobby()->getPollFailures(), 0);
+}
+
+TEST_F(PollE2E, RepliesOfAnUnusualShapeDoNotStopThePolls) {
+    ASSERT_TRUE(pollsAnswered(1));
+    int n = 1;
+    for (LobbyPages::Poll shape : {LobbyPages::Poll::NoCode, LobbyPages::Poll::ParamObject}) {
+        // Each shape answers one poll, so the next round starts from a fresh one.
+        lobbyPages->queuePoll(shape);
+        ++n;
+        ASSERT_TRUE(pollsReach(29.0, n)) << n;
+        EXPECT_FALSE(lobby()->arePollsStopped()) << n;
+    }
+    // An ordinary poll follows the two odd ones at the same pace.
+    ASSERT_TRUE(pollsReach(29.0, 4));
+    EXPECT_FALSE(lobby()->arePollsStopped());
+    // The answers did arrive, so none of them counts as a failure of the connection.
+    EXPECT_EQ(lobby()->getPollFailures(), 0);
+}
+
+TEST_F(PollE2E, TaskNewsCreditsItsRewardAndSlidesInItsBanners) {
+    // Read before the news, since the poll that carries it changes the balance.
+    const long long before = server.balance(user());
+    ASSERT_TRUE(receiveTaskNews());
+    EXPECT_EQ(server.balance(user()), before + LobbyPages::kTaskRewardChips);
     EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user()));  // "totalMoney" at once
     EXPECT_EQ(events(34, "2"), 1u);
     engine::Node* banner = lobby()->getChildByName("DailyTaskTips");
@@ -217,13 +282,9 @@
     EXPECT_FALSE(lobby()->getChildByName("DailyTaskTips"));
     advance(0.1);
     ASSERT_TRUE(lobby()->getChildByName("BannerTips"));
-    ASSERT_TRUE(InputSimulator::tap("bannerTips_btn"));
-    auto* tasks = dynamic_cast<DailyTaskLayer*>(lobby()->getChildByTag(CustomsScene::kTagDailyTask));
+    DailyTaskLayer* tasks = tapTaskBanner();
     ASSERT_TRUE(tasks);
     EXPECT_EQ(tasks->getLocalZOrder(), 2);
-    // The tier reads -1 until the panel has something to show, so the checks below must wait for
-    // it.
-    ASSERT_TRUE(pumpUntil([tasks] { return tasks->getShownTier() != -1; }, 5));
     EXPECT_EQ(tasks->getShownTier(), 1);  // bronze's reward received
     EXPECT_EQ(tasks->getCountdown(), RewardPages::kTaskTime + 5);
     // One virtual second takes exactly one off the countdown, so no other time may be run between
@@ -232,13 +293,59 @@
     EXPECT_EQ(tasks->getCountdown(), RewardPages::kTaskTime + 4);
 }
 
+TEST_F(PollE2E, TheTaskPanelStartsAtBronzeWhileNoRewardIsReceived) {
+    rewards->setReceived(false, false, false);
+    DailyTaskLayer* tasks = openTasks();
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->getShownTier(), 0);
+}
+
+TEST_F(PollE2E, TheTaskPanelStartsAtGoldOnceBronzeAndSilverAreReceived) {
+    rewards->setReceived(true, true, false);
+    DailyTaskLayer* tasks = openTasks();
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->getShownTier(), 2);
+}
+
+TEST_F(PollE2E, SwitchingTiersNeitherAsksAgainNorMovesTheCountdown) {
+    DailyTaskLayer* tasks = openTasks();
+    ASSERT_TRUE(tasks);
+    const int lists = taskLists();
+    const int countdown = tasks->getCountdown();
+    // The panel starts at silver, so every step here is a real change. No virtual time runs
+    // between the steps, which is why the countdown can be compared exactly.
+    for (int tier : {0, 2, 1}) {
+        tasks->ChangeIndex(tier);
+        EXPECT_EQ(tasks->getShownTier(), tier);
+        EXPECT_EQ(tasks->getCountdown(), countdown) << tier;
+    }
+    EXPECT_EQ(taskLists(), lists);
+}
+
+TEST_F(PollE2E, TheTaskPanelAsksAgainWhenItsCountdownRunsOut) {
+    DailyTaskLayer* tasks = openTasks();
+    ASSERT_TRUE(tasks);
+    const int lists = taskLists();
+    // The countdown starts five seconds above the server's time, so a little of it is left here
+    // and the list must not have been asked for again.
+    advance(RewardPages::kTaskTime);
+    EXPECT_GT(tasks->getCountdown(), 0);
+    EXPECT_EQ(taskLists(), lists);
+    advance(5.0);
+    ASSERT_TRUE(pumpUntil([&] { return taskLists() > lists; }, 5));
+    // Only a new reply can lift the countdown back above the server's time.
+    ASSERT_TRUE(pumpUntil([tasks] { return tasks->getCountdown() > RewardPages::kTaskTime; }, 5));
+}
+
 TEST_F(PollE2E, ALoginTakenOverStopsThePollsAndOkReturnsToTheLogo) {
-    ASSERT_TRUE(pumpUntil([this] { return polls() == 1; }, 5));
+    ASSERT_TRUE(pollsAnswered(1));
+    EXPECT_FALSE(lobby()->arePollsStopped());
     lobbyPages->queuePoll(LobbyPages::Poll::TakenOver);
     ASSERT_TRUE(pollsReach(29.0, 2));
     ASSERT_TRUE(pumpUntil([this] { return childOf<csDialog>(lobby()) != nullptr; }, 5));
     csDialog* dialog = childOf<csDialog>(lobby());
     EXPECT_EQ(dialog->getLocalZOrder(), 4);
+    EXPECT_TRUE(lobby()->arePollsStopped());
     auto* text = dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(dialog, "txt_content"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->getString(), LobbyPages::kTakenOverMsg);
@@ -248,6 +355,7 @@
     ZQNotification::post("N_JUMPTO", engine::BoxedString::create("btn_sale"));
     ZQNotification::post("N_JUMPTO", engine::BoxedString::create("btn_lobby"));
     ASSERT_TRUE(pollsReach(60.0, 2));
+    EXPECT_TRUE(lobby()->arePollsStopped());  // the return did not lift it
     // A value is stored first, so the check after OK proves that it was cleared. A key that was
     // missing altogether would read as "unset" and fail.
     engine::KeyValueStore::instance().setString("pPWD", "secret");
